Changing one entry in an editable token list recreates the row widgets of the entire list, so the cost of an add or a remove grows with the list's length. Removing an entry should leave the rows of the remaining entries in place, and appending one should create just its own row. Order, dividers and the removal behaviour must stay as they are.

Once setItems gets past its check for an unchanged list, it stores the new vector and calls rebuildRows. That function calls clearRows, which takes out all the rows, and then constructs a TokenRow for each entry of m_items. This costs the same whether one text changed or all of them did. It is also the usual path, because the owners answer an add or a remove by handing the list back through setItems. With a, b, c, d on display and b removed, four rows go out and three new ones are created, although a, c and d already have correct rows.

The old and the new list are both at hand in setItems just before m_items is overwritten, so that is where I can decide which rows survive. I walk the old texts with an index, kept, into the new list. If the old text equals the entry at kept, its row stays and kept moves on; otherwise the row at that layout position goes. In the example, a stays, b is compared with c and goes, and then c and d stay, so nothing is constructed. Afterwards the surviving rows match the first kept entries of the new list, and rebuildRows has to create rows only past that point.

I considered also matching a common tail, so that an insertion in the middle would keep the rows behind it. New rows would then be created after rows that stand below them, and keyboard tab order probably follows creation order, so it could stop matching what is on screen. With the forward walk, new rows always go at the end. An insertion at the front therefore still replaces all the rows, which is no more construction than today, while appending and removing become cheap.

Surviving rows need one correction, the divider, because a row can become the last one or stop being it. Appending d to a, b, c keeps three rows, turns the divider of c on and creates one row; removing c from a, b, c turns the divider of b off. TokenRow therefore needs a way to change m_divider that repaints only when the value differs. I leave the rule for last as it is: it compares texts with m_items.back(), so an earlier duplicate of the final text also goes without a divider. That is a separate question from the cost.

A dropped row has to be hidden at once and deleted later, since its own button may be what triggered the call. An empty new list drops all the rows and skips the loop in rebuildRows, and fitRowArea still receives the count. A test should hold the pointers from removeButton, remove a middle entry and check that the other buttons are the same objects at their new indexes. It should also append an entry, check that the earlier buttons survive, and check dividerCount after both steps.

@@ -1,9 +1,9 @@
 /*
  * Shows a column of texts with a remove button each, above an entry field. Typed text goes
  * straight to the add callback, and a click on a row's button goes to the remove callback; neither
- * changes the rows. They change when the caller answers with setItems, which rebuilds them from
- * m_items. The rows' layout ends in a stretch, so its item count is one more than the number of
- * rows.
+ * changes the rows. They change when the caller answers with setItems, which keeps the rows that
+ * still fit, drops the others and creates the missing ones at the end. The rows' layout ends in a
+ * stretch, so its item count is one more than the number of rows.
  */
 #include "settings/EditableTokenList.h"
 
@@ -49,6 +49,12 @@
   }
 
   bool hasDivider() const { return m_divider; }
+  void setDivider(bool divider) {
+    if (divider == m_divider)
+      return;
+    m_divider = divider;
+    update();
+  }
   QToolButton *button = nullptr;
 
 protected:
@@ -86,15 +92,32 @@
   // rows.
   if (items == m_items)
     return;
+  // A row stays if its text comes next in the new list. The others are deleted later: a row's own
+  // button may be what changed the list. The rows still missing then all belong at the end.
+  const int wanted = static_cast<int>(items.size());
+  int kept = 0;
+  for (const QString &shown : m_items) {
+    if (kept < wanted && items[static_cast<size_t>(kept)] == shown) {
+      ++kept;
+      continue;
+    }
+    QWidget *row = m_rows->itemAt(kept)->widget();
+    m_rows->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+  }
   m_items = items;
   rebuildRows();
 }
 
 void EditableTokenList::rebuildRows() {
-  ListEditorParts::clearRows(m_rows);
   const int count = static_cast<int>(m_items.size());
   for (int i = 0; i < count; ++i) {
     const bool last = m_items[static_cast<size_t>(i)] == m_items.back();
+    if (i < m_rows->count() - 1) {
+      static_cast<TokenRow *>(m_rows->itemAt(i)->widget())->setDivider(!last);
+      continue;
+    }
     // Inserting at i keeps the stretch behind the rows.
     m_rows->insertWidget(i, new TokenRow(m_items[static_cast<size_t>(i)], !last, m_remove, m_rows->parentWidget()));
   }
